The typed collect, find, forEach, add and remove methods of GuiMenu keep their whole logic inside backslash-continued macro bodies. That includes the rule that a portrait match wins over a landscape one. The expanded code has no source lines of its own, so it is hard to step through, and compile errors point at the macro expansion instead of readable code. Please rewrite these families so that the per-widget work is ordinary typed C++ and the macros only produce the method definitions. Method signatures, visiting order, results and the written outputs must stay as they are.

The typed families are defined by two macros that the kind list expands. Each generated method calls eachWidgetPortraitFirst with a lambda written inside the macro body, and that lambda calls the widget method whose name is pasted together from Kind. For collect, forEach, add and remove the lambda only forwards its arguments. For find it also carries a rule: `found = found || widget.find##Kind(out, tag)` stops asking after a hit. That rule decides what the caller receives, yet it sits in the middle of a continued macro line and is explained in a comment above the macro.

The cost shows up when someone works on this code. Every method of a family comes from one TVN_GUI_NODE_KINDS line, so a debugger normally attributes all the generated bodies to that line, and a breakpoint there does not single out one kind. A type mismatch is likewise reported through the expansion. The macros cannot disappear altogether, because IGuiMenu declares a separate virtual method per kind and a template cannot generate method names. What can move out is everything inside the braces that is more than a single forwarding call.

I put that work into a class template, KindSteps, in an unnamed namespace and parameterised by GuiNodeKind. It has one static function per operation, and each returns the callable that the walk runs on a widget. GuiWidget already offers find, collect, forEach, addBehavior and removeBehavior as public templates over the same enumeration, and its named methods only forward to them. Calling those templates directly therefore reaches the same operations and removes the name pasting from the bodies. GuiNodeKindType and GuiNodeKindBehaviour supply the parameter types, so the new signatures match those of the widget.

Another way would be to write free functions that loop over getWidgets, which also lists the portrait widget first. It returns a vector by value, though, so every query and registration would build a temporary list. The widget takes care to register behaviours without allocating once the manager's scratch list has grown, and I don't want the menu to undo that. Keeping eachWidgetPortraitFirst avoids the extra vector, and because the generated members still make that call, its private access is no obstacle either.

Lifetime needs some care, because the callables are now created in a helper that returns before the walk starts. They capture out, tag, found and fn by reference, and those parameters are themselves references to objects owned by the generated method or its caller, so the objects outlive the walk. The behaviour argument is a plain pointer parameter of the helper, so it has to be captured by value; a reference to it would dangle. Kinds with 0 in the fourth column cause no trouble: add and remove in a class template are instantiated only when called, and no method is generated that calls them.

Take a find where both widgets have a node with the requested tag. Today the portrait call sets found to true and writes its node to out, then the `||` skips the landscape call, so the method returns true with the portrait node. The new step evaluates the same expression on the same found variable and gives the same answer. If only the landscape widget matches, found is false after the first call, the second call writes out, and the method returns true with the landscape node. If neither matches, both versions return false and leave out untouched.

A test should pin down those three find cases, since they contain the only decision in these families. It is also worth checking that collect appends portrait nodes before landscape nodes to a vector that already has content, and that a behaviour added for a tag reaches matching nodes in both widgets and is removed from both. The comments have to move with the code: the explanation of the `||` belongs beside the find step, and the remark about matching widget method names has to describe the enumerator requirement instead.

@@ -3,6 +3,41 @@
 #include "GuiMenu_local.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// What one widget does for each method of kind K, as callables for eachWidgetPortraitFirst. They
+// refer to the calling method's arguments, so they must not be kept beyond the walk.
+template <GuiNodeKind K>
+struct KindSteps {
+    using Face = GuiNodeKindType<K>;
+    using Behaviour = typename GuiNodeKindBehaviour<K>::Type;
+
+    static auto collect(std::vector<Face*>& out, const orlet::OlQID& tag)
+    {
+        return [&out, &tag](GuiWidget& widget) { widget.collect<K>(out, tag); };
+    }
+    // Stops asking after a hit: if the portrait widget has a match, the `||` keeps the landscape
+    // one from overwriting `out`; if it has none, the landscape widget decides the result.
+    static auto find(Face*& out, const orlet::OlQID& tag, bool& found)
+    {
+        return [&out, &tag, &found](GuiWidget& widget) { found = found || widget.find<K>(out, tag); };
+    }
+    static auto forEach(const orlet::OlQID& tag, const std::function<void(Face*)>& fn)
+    {
+        return [&tag, &fn](GuiWidget& widget) { widget.forEach<K>(tag, fn); };
+    }
+    static auto add(Behaviour* behaviour, const orlet::OlQID& tag)
+    {
+        return [behaviour, &tag](GuiWidget& widget) { widget.addBehavior<K>(behaviour, tag); };
+    }
+    static auto remove(Behaviour* behaviour, const orlet::OlQID& tag)
+    {
+        return [behaviour, &tag](GuiWidget& widget) { widget.removeBehavior<K>(behaviour, tag); };
+    }
+};
+
+} // namespace
 
 // Both widgets receive the same vector, portrait first. Nothing is cleared here, so the caller
 // decides whether it starts out empty, and with no widget loaded it comes back unchanged.
@@ -19,29 +54,27 @@
 }
 
 // Defines the collect, find and forEach methods of one node kind. Collect and forEach visit both
-// widgets, so a tag used in both layouts yields nodes from each. Find stops asking after a hit: if
-// the portrait widget has a match, the `||` keeps the landscape one from overwriting `out`; if it
-// has none, the landscape widget decides the result. FaceCast and Behaviour go unused here but
-// must be accepted, since the kind list passes four arguments.
+// widgets, so a tag used in both layouts yields nodes from each. FaceCast and Behaviour go unused
+// here but must be accepted, since the kind list passes four arguments.
 #define TVN_GUI_MENU_QUERIES(Kind, Face, FaceCast, Behaviour)                                              \
     void GuiMenu::collect##Kind(std::vector<Face*>& out, const orlet::OlQID& tag)                          \
     {                                                                                                      \
-        eachWidgetPortraitFirst([&](GuiWidget& widget) { widget.collect##Kind(out, tag); });               \
+        eachWidgetPortraitFirst(KindSteps<GuiNodeKind::Kind>::collect(out, tag));                          \
     }                                                                                                      \
     bool GuiMenu::find##Kind(Face*& out, const orlet::OlQID& tag)                                          \
     {                                                                                                      \
         bool found = false;                                                                                \
-        eachWidgetPortraitFirst([&](GuiWidget& widget) { found = found || widget.find##Kind(out, tag); }); \
+        eachWidgetPortraitFirst(KindSteps<GuiNodeKind::Kind>::find(out, tag, found));                      \
         return found;                                                                                      \
     }                                                                                                      \
     void GuiMenu::forEach##Kind(const orlet::OlQID& tag, const std::function<void(Face*)>& fn)             \
     {                                                                                                      \
-        eachWidgetPortraitFirst([&](GuiWidget& widget) { widget.forEach##Kind(tag, fn); });                \
+        eachWidgetPortraitFirst(KindSteps<GuiNodeKind::Kind>::forEach(tag, fn));                           \
     }
 // Expands the kind list once for the queries; the list is expanded again below for the behaviour
 // methods. There the fourth column is pasted onto a macro name: 1 yields an add and a remove
-// method, 0 yields nothing. A kind added to the list therefore needs widget methods of matching
-// names, or this no longer compiles.
+// method, 0 yields nothing. Each kind reaches KindSteps as the GuiNodeKind value of its name, so a
+// kind added to the list needs that enumerator, or this no longer compiles.
 TVN_GUI_NODE_KINDS(TVN_GUI_MENU_QUERIES)
 #undef TVN_GUI_MENU_QUERIES
 
@@ -49,12 +82,12 @@
     void GuiMenu::add##Kind##Behavior(GuiNodeKindBehaviour<GuiNodeKind::Kind>::Type* behaviour,             \
                                       const orlet::OlQID& tag)                                              \
     {                                                                                                       \
-        eachWidgetPortraitFirst([&](GuiWidget& widget) { widget.add##Kind##Behavior(behaviour, tag); });    \
+        eachWidgetPortraitFirst(KindSteps<GuiNodeKind::Kind>::add(behaviour, tag));                         \
     }                                                                                                       \
     void GuiMenu::remove##Kind##Behavior(GuiNodeKindBehaviour<GuiNodeKind::Kind>::Type* behaviour,          \
                                          const orlet::OlQID& tag)                                           \
     {                                                                                                       \
-        eachWidgetPortraitFirst([&](GuiWidget& widget) { widget.remove##Kind##Behavior(behaviour, tag); }); \
+        eachWidgetPortraitFirst(KindSteps<GuiNodeKind::Kind>::remove(behaviour, tag));                      \
     }
 #define TVN_GUI_MENU_BEHAVIOURS_0(Kind)
 #define TVN_GUI_MENU_BEHAVIOURS(Kind, Face, FaceCast, Behaviour) TVN_GUI_MENU_BEHAVIOURS_##Behaviour(Kind)
